Options on the command line accept their value only as the following argument. The common `--option=VALUE` spelling is rejected, and the message misleads: `--activity=1` on its own is told that it needs a value, although it has one. Please accept `--option=VALUE` for the screenshot options alongside the present form, with the same checks on the values. An option with nothing after the `=` should be reported as needing a value. The usage text should mention the new spelling. Recording paths that contain `=` must keep working, and so must command lines that are valid today.

The parser compares each whole argument with the option names and takes the value from `arguments[++i]`. An argument such as `--tab=C` equals none of those names, so it can never be recognised. The cause is simply that nothing separates a name from a value inside one argument.

The resulting message depends on where the argument stands. With `--activity=1` as the sole argument, `i + 1 >= arguments.size()` holds, so the error is `--activity=1 needs a value`. With `--tab=C --range=10,20`, the first argument is not in last place, so it falls through to the final branch and the error is `unknown argument --tab=C`. The first message is the worse of the two, because the user did supply a value.

The tempting shortcut is to expand the list before the loop, turning each `--name=value` into two arguments and leaving the loop alone. That breaks a case which works today. In `--screenshot --tab=C`, the second argument is the value of the first, so the screenshot is written to a file named `--tab=C`. A separate pass would have to know which arguments are values, which is exactly what the loop works out. I therefore split an argument only when the loop reaches it in option position, and a value taken from the next argument is never split.

The splitting goes into a small helper, `splitArgument`, which returns the name and an optional joined value. It looks for `=` only in arguments that start with `--`, so a recording called `run=3.raw` stays whole. It splits at the first `=`, so `--screenshot=a=b.png` gives the file name `a=b.png`. An optional suits the joined value because "no `=` at all" and "an `=` with nothing after it" need different treatment: the first means that the next argument should be used, and the second means that the value is missing.

The loop then obtains `value` in one place, before the chain of name comparisons, and each branch reads `value` instead of advancing `i` itself. This way no branch needs to know which spelling was used, and the checks on activity, look, tab letter, range and empty screenshot name apply equally to both. The local `arg` keeps its meaning as the name being compared, so the conditions in the chain stay as they are. Advancing `i` early is harmless for an unknown option, because that branch ends the loop anyway.

An empty joined value is reported as missing. `--tab=` gives `--tab needs a value`, which describes the mistake better than a complaint about a bad value `''`. It also means that `--tab=` stops before the tab branch, where `value.front()` needs at least one character. As with the present check, this happens before the name is examined, so an unknown option with a bare `=` gets the same kind of message. An empty string passed as a separate argument to `--screenshot` is still a bad value.

Two messages need care. The bad value message currently quotes `arguments[i]`, which would be the whole `--activity=7` for a joined value. It has to quote `value` instead, so that both spellings give `bad value for --activity: '7'`. The unknown argument message should go on quoting the argument as typed, so it uses `text`, the original string, rather than the shortened name. For `--foo=bar` in last place, that replaces the misleading claim of a missing value with `unknown argument --foo=bar`.

Under the new lines, `--activity=1` sets `options.activity` to 1 and leaves the error empty. `--tab=C --range=10,20` sets the tab to C, then `rangeFrom` to 10 and `rangeTo` to 20. The two spellings can be mixed freely, because a joined value leaves `i` where it is and a separate one moves it on by one. An argument list that parses without error today gives the same options, since an option-like argument with a joined value could only succeed as the value of another option, and that path is untouched.

The usage text gains one line with the alternative spelling and still ends with a line break, as its declaration promises. I prefer one general line to doubling every option in the synopsis, which would make it hard to read. The opening comment also has to change, because it says that each option takes the next argument as its value. `main.cpp` passes the arguments after the program name and needs no change.

Tests should pin down each option in its joined form, a mix of both spellings, and `--activity=7` with its exact message. They should also cover `--tab=` in last place and in front of another argument, a recording path containing `=`, a second `=` inside a screenshot name, and `--screenshot --tab=C` keeping its second argument whole. The helper in the existing test splits a line on spaces, so all of these can be written directly as strings.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine: at most one recording path, plus screenshot
- * options that each take the next argument as their value. parseCommandLine walks the list once
- * and stops at the first problem, leaving a message in error, and on any error resets every
- * option, so a caller gets either a full set of checked values or none. commandLineUsage is the
- * text printed after that message.
+ * options that each take a value: the next argument, or the text after '=' in --option=VALUE.
+ * parseCommandLine walks the list once and stops at the first problem, leaving a message in
+ * error, and on any error resets every option, so a caller gets either a full set of checked
+ * values or none. commandLineUsage is the text printed after that message.
  */
 #include "app/command_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/ui/analyse_dlg.h"
 #include "core/look_table.h"
@@ -37,11 +38,32 @@
     return true;
 }
 
+// One argument taken apart: "--tab=C" has the name "--tab" and the joined value "C". Without a
+// joined value, name is the whole argument.
+struct Argument {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+Argument splitArgument(const QString& text) {
+    // Only options are split, so a recording called "run=3.raw" stays whole.
+    if (!text.startsWith(QLatin1String("--"))) {
+        return {text, std::nullopt};
+    }
+    // The first '=' ends the name; any later one belongs to the value.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 }  // namespace
 
 const char* commandLineUsage() {
     return "usage: sundrel [FILE.raw] [--screenshot FILE [--activity 0|1|2] [--look ID]\n"
-           "               [--tab A|C|D|E|F|G|H|I|J|K|L|M] [--range FROM,TO]]\n";
+           "               [--tab A|C|D|E|F|G|H|I|J|K|L|M] [--range FROM,TO]]\n"
+           "       --option=VALUE is accepted as well as --option VALUE\n";
 }
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
@@ -49,45 +71,52 @@
     CommandLine& options = parsed.options;
     // The loop also ends as soon as an error has been set.
     for (qsizetype i = 0; i < arguments.size() && parsed.error.isEmpty(); ++i) {
-        const QString& arg = arguments[i];
-        // This is checked before the name: any "--" argument in last place, known or not, is
-        // reported as needing a value.
-        if (arg.startsWith(QLatin1String("--")) && i + 1 >= arguments.size()) {
-            parsed.error = QStringLiteral("%1 needs a value").arg(arg);
-            break;
+        const QString& text = arguments[i];
+        const Argument argument = splitArgument(text);
+        const QString& arg = argument.name;
+        QString value;
+        if (arg.startsWith(QLatin1String("--"))) {
+            // This is checked before the name: any "--" argument with nothing after its '=', or
+            // in last place without an '=', is reported as needing a value, known or not.
+            const bool missing = argument.joinedValue ? argument.joinedValue->isEmpty()
+                                                      : i + 1 >= arguments.size();
+            if (missing) {
+                parsed.error = QStringLiteral("%1 needs a value").arg(arg);
+                break;
+            }
+            value = argument.joinedValue ? *argument.joinedValue : arguments[++i];
         }
         bool ok = true;
         if (arg == QLatin1String("--screenshot")) {
-            options.screenshot = arguments[++i];
+            options.screenshot = value;
             ok = !options.screenshot.isEmpty();
         } else if (arg == QLatin1String("--activity")) {
             // toInt clears ok for text that is not a number; the range check then keeps only 0, 1
             // and 2.
-            options.activity = arguments[++i].toInt(&ok);
+            options.activity = value.toInt(&ok);
             ok = ok && options.activity >= 0 && options.activity <= 2;
         } else if (arg == QLatin1String("--look")) {
-            options.look = arguments[++i].toInt(&ok);
+            options.look = value.toInt(&ok);
             ok =
                 ok && options.look >= core::kLookWindows2000 && options.look <= core::kLookWindows7;
         } else if (arg == QLatin1String("--tab")) {
-            const QString letter = arguments[++i];
             // Only a single character from the analysis tab letters passes, so "AB" or "B" is
             // rejected.
-            ok = letter.size() == 1 && analysis::analysisTabLetters().contains(letter.front());
-            options.tab = letter.front();
+            ok = value.size() == 1 && analysis::analysisTabLetters().contains(value.front());
+            options.tab = value.front();
         } else if (arg == QLatin1String("--range")) {
-            ok = parseRange(arguments[++i], options);
+            ok = parseRange(value, options);
         } else if (!arg.startsWith(QLatin1String("--")) && options.recording.isEmpty()) {
             options.recording = arg;
             continue;
         } else {
-            parsed.error = QStringLiteral("unknown argument %1").arg(arg);
+            // Quoted as typed, with any joined value.
+            parsed.error = QStringLiteral("unknown argument %1").arg(text);
             break;
         }
         if (!ok) {
-            // By now i has been advanced to the value, so the message quotes the option and what
-            // followed it.
-            parsed.error = QStringLiteral("bad value for %1: '%2'").arg(arg, arguments[i]);
+            // The message is the same whether the value was joined or a separate argument.
+            parsed.error = QStringLiteral("bad value for %1: '%2'").arg(arg, value);
         }
     }
     if (!parsed.error.isEmpty()) {
